The hub submission tests play only two kinds of reader manager: one that applies and stores a change, and one that never carries it out. The other verdicts a browser can get go unchecked, so a wrong mapping would pass unnoticed. Please cover a change that is in force but not stored, one that by its nature is never stored, one the reader's system refuses with a field and reason, and one that could not come into force. Also cover an unclaimed change that the manager drops, and a web change overtaken by another, which must be refused as a conflict and accepted when made again.

I start from the stand-in for the reader manager. Its applyChange builds a ConfigurationVerdict and fills in only the result, from an atomic that sayOnApply sets. The comment above it already speaks of a manager that dropped the change, but such a manager has more to say than a result. ConfigurationVerdict also has a field and a text, and with the present sayOnApply both always stay empty.

That matters because the field and the text are what the person at the browser reads. The program's SubmissionVerdict has a SystemRefused outcome, which carries the field and the text the reader's system gave, and a NotApplied outcome, which carries a text. A test that can set only the result could check the outcome, but it could not notice that the reason was lost on the way from the manager to the web API.

A concrete input shows the difference. Suppose a test wants the manager to refuse the host name. Under the present lines it can call sayOnApply with Result::Refused, and applyChange then returns Refused with an empty field and an empty text. Under the new lines the test hands over the whole verdict, with Refused, "network.hostname" and "the reader kept its name", and applyChange returns exactly those three values. The test can then look for them in what submitContext returns.

The member that holds the verdict can no longer be a std::atomic, because a struct with two strings is not trivially copyable. It needs a lock. I use the existing mutex that guards the recorded messages, and not answerMutex. The comment on answerMutex says that it is held during a call in progress, and applyChange is reached from inside that call, so locking it again there would deadlock. The atomic header has no other purpose in this file, so its include goes too.

A verdict alone is not a believable manager, because the real one also answers on the bus. The header of CommandApplyChange says that it answers with the context in force, which is the change's or the one before when it dropped the change, and with the store report. So the fixture gets two helpers. managerApplies hands the change back as the context in force and then sends a store status that agrees with the verdict. managerDrops hands back the context from the set-up. Keeping the verdict and the messages together means that a test cannot make them contradict each other by accident.

The store status needs a little care. ResponseStoreStatus is sent after a save that was attempted. A verdict of Unstored means that the configuration is by its nature never stored, so managerApplies sends no store status for it. For Stored it sends true, and for NotStored it sends false together with the verdict's text.

Two existing tests spell out the same lambda, which updates the hub with the applied context and then with a true store status. With no argument, managerApplies says Stored and sends exactly those two messages, so both tests can call it. The only difference is that the verdict is also set explicitly, to the value it already has by default. Their expectations stay as they are.

The first new test covers the two outcomes in which the change is in force without being stored. With NotStored on port 15006, the browser must get Outcome::NotStored, inForce() must be true, and the hub must hold port 15006. With Unstored on port 15007, the same holds with Outcome::Unstored. I do not check the text for NotStored, because it could come either from the verdict or from the store status, and the test should not settle that question by guesswork.

The second new test covers the two ways the manager drops a change. For Refused, I expect SystemRefused with the field unchanged and the given reason in the text. For NotInForce, I expect NotApplied. There the program puts a heading of its own before the manager's reason, so I search the text for "the program is stopping" and do not compare the whole string. Comparing it whole would tie the test to wording that belongs elsewhere.

After both drops, the hub must still hold the very context from the set-up, and the web API must still show port 14150. The manager must have received two contexts, which proves that the changes got past the checks and were dropped by the manager. None of the recorded sends may go to the cloud connection, since it made neither change. I check only that much about the sends, because the exact messages to the web API in these cases are not something I want to fix from inference.

A change that neither the web API nor the cloud claims deserves its own case. When the manager refuses it, nobody is waiting for the reason, so the only directed send should be "manager change". Here an exact list is right: a single additional entry would mean that the answer went to someone who did not ask.

The conflict needs the held hub, because the order of events is its whole point. Another change on port 15000 stops at the gate while the manager applies it. The browser then makes its change from the configuration still shown, and that change has to be in the hub's line before the gate opens. If the gate opened too early, the browser could read the new configuration and be accepted, and the test would sometimes fail. CIM_Dispatcher offers waiting() for this kind of check, so I note its value first and wait until it grows.

That wait is an EXPECT and not an ASSERT on purpose. The future probably comes from std::async, whose destructor blocks until the task ends. Returning early with the gate still closed could therefore hang the test instead of reporting the failure. With EXPECT the test goes on, opens the gate and fails normally.

Once the gate is open, the change on port 15011 rests on a configuration that is no longer in force, and submitContext documents that the hub refuses this as a conflict. The test pins Outcome::Conflict, a single context at the manager, and port 15000 both in the hub and in the web API. It then makes the same change again from what is now shown and expects Accepted, with port 15011 and the host name "dock-12" in force. That second half shows that the conflict concerns the stale base and not the content of the change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -69,13 +68,16 @@
         }
     }
     // What the manager says of a change whose answer it played: in force and stored, unless
-    // the test says otherwise (a manager that dropped it).
+    // the test says otherwise (a manager that could not store it, or that dropped it and why).
     GLOBAL::ConfigurationVerdict applyChange(const std::shared_ptr<GLOBAL::Object>&, bool) override {
-        GLOBAL::ConfigurationVerdict verdict;
-        verdict.result = said.load();
-        return verdict;
-    }
-    void sayOnApply(GLOBAL::ConfigurationVerdict::Result result) { said.store(result); }
+        // Not under answerMutex: update holds that one around this call.
+        std::lock_guard<std::mutex> lock(mutex);
+        return said;
+    }
+    void sayOnApply(const GLOBAL::ConfigurationVerdict& verdict) {
+        std::lock_guard<std::mutex> lock(mutex);
+        said = verdict;
+    }
     std::vector<std::shared_ptr<GLOBAL::Object>> all() {
         std::lock_guard<std::mutex> lock(mutex);
         return received;
@@ -90,7 +92,8 @@
     std::vector<std::shared_ptr<GLOBAL::Object>> received;
     std::mutex answerMutex;
     std::function<void(const std::shared_ptr<GLOBAL::Object>&)> answer;
-    std::atomic<GLOBAL::ConfigurationVerdict::Result> said{GLOBAL::ConfigurationVerdict::Result::Stored};
+    // Guarded by `mutex`.
+    GLOBAL::ConfigurationVerdict said{GLOBAL::ConfigurationVerdict::Result::Stored, "", ""};
 };
 
 // Holds whoever passes until it is opened; says when someone waits at it.
@@ -253,6 +256,25 @@
         c->getSystemSettings()->setNimbaraSettings(cloud);
         return c;
     }
+    // From now on the manager puts each change in force and says `verdict` of it: it answers
+    // with the change as the context in force, and with the store report unless the change is
+    // one that is never stored.
+    void managerApplies(const GLOBAL::ConfigurationVerdict& verdict = {GLOBAL::ConfigurationVerdict::Result::Stored,
+                                                                       "", ""}) {
+        manager.sayOnApply(verdict);
+        manager.setAnswer([this, verdict](const std::shared_ptr<GLOBAL::Object>& applied) {
+            hub.update(applied);
+            if (verdict.result == GLOBAL::ConfigurationVerdict::Result::Unstored) return;
+            const bool stored = verdict.result == GLOBAL::ConfigurationVerdict::Result::Stored;
+            hub.update(std::make_shared<GLOBAL::ResponseStoreStatus>(stored, verdict.text));
+        });
+    }
+    // From now on the manager drops each change and says `verdict` of it: it answers with the
+    // context in force before, which is the set-up's.
+    void managerDrops(const GLOBAL::ConfigurationVerdict& verdict) {
+        manager.sayOnApply(verdict);
+        manager.setAnswer([this](const std::shared_ptr<GLOBAL::Object>&) { hub.update(inForce); });
+    }
     // A change from the browser, through the web API.
     void submitFromWeb(const std::shared_ptr<TestContext>& next) {
         web().submitContext(next, hub.getContext(), true);
@@ -274,10 +296,7 @@
 
 TEST_F(HubSubmissions, AWebChangeThatFailsWhileAnotherRequestWaitsFailsOnlyTheWebRequest) {
     // Another change is accepted and applied by the manager.
-    manager.setAnswer([&](const std::shared_ptr<GLOBAL::Object>& applied) {
-        hub.update(applied);
-        hub.update(std::make_shared<GLOBAL::ResponseStoreStatus>(true));
-    });
+    managerApplies();
     const auto otherChange = context(15000);
     submitFromElsewhere(otherChange);
     // Meanwhile the browser sends a port the checker refuses.
@@ -340,14 +359,67 @@
     EXPECT_EQ(answers(), std::vector<std::string>{"manager change"});
     EXPECT_EQ(hub.getContext(), inForce);
     // Applied: the manager answers with it.
-    manager.setAnswer([&](const std::shared_ptr<GLOBAL::Object>& applied) {
-        hub.update(applied);
-        hub.update(std::make_shared<GLOBAL::ResponseStoreStatus>(true));
-    });
+    managerApplies();
     EXPECT_EQ(web().submitContext(renamed(15003), web().getContext(), true).outcome, Outcome::Accepted);
     EXPECT_EQ(answers(), (std::vector<std::string>{"manager change", "web 33"}));
     EXPECT_EQ(hub.getContext()->getNetworkSettings()->getNetworkHostname(), "dock-9");
     EXPECT_EQ(hub.getContext()->getSystemSettings()->getTcpPort(), 15003);
+}
+
+// A change in force that the files do not hold is answered as such, not as a failure.
+TEST_F(HubSubmissions, AWebChangeInForceButNotInTheFilesIsAnsweredAsSuch) {
+    using Outcome = WEB_Subsystem::SubmissionVerdict::Outcome;
+    using Result = GLOBAL::ConfigurationVerdict::Result;
+    // The files could not be written.
+    managerApplies({Result::NotStored, "", "No space left on device"});
+    const auto notStored = web().submitContext(context(15006), web().getContext(), true);
+    EXPECT_EQ(notStored.outcome, Outcome::NotStored);
+    EXPECT_TRUE(notStored.inForce());
+    settle();
+    EXPECT_EQ(hub.getContext()->getSystemSettings()->getTcpPort(), 15006);
+    EXPECT_EQ(web().getContext()->getSystemSettings()->getTcpPort(), 15006);
+    // One that is never stored.
+    managerApplies({Result::Unstored, "", ""});
+    const auto unstored = web().submitContext(context(15007), web().getContext(), true);
+    EXPECT_EQ(unstored.outcome, Outcome::Unstored);
+    EXPECT_TRUE(unstored.inForce());
+    settle();
+    EXPECT_EQ(hub.getContext()->getSystemSettings()->getTcpPort(), 15007);
+    EXPECT_EQ(web().getContext()->getSystemSettings()->getTcpPort(), 15007);
+}
+
+// A change that passed the checks and that the manager then dropped: the browser learns the
+// manager's own reason, and the context in force stays.
+TEST_F(HubSubmissions, AWebChangeTheManagerDropsIsAnsweredWithTheManagersReason) {
+    using Outcome = WEB_Subsystem::SubmissionVerdict::Outcome;
+    using Result = GLOBAL::ConfigurationVerdict::Result;
+    // The reader's own system refused its part.
+    managerDrops({Result::Refused, "network.hostname", "the reader kept its name"});
+    const auto next = context(15008);
+    next->getNetworkSettings()->setNetworkHostname("dock-13");
+    const auto refused = web().submitContext(next, web().getContext(), true);
+    EXPECT_EQ(refused.outcome, Outcome::SystemRefused);
+    EXPECT_FALSE(refused.inForce());
+    EXPECT_EQ(refused.field, "network.hostname");
+    EXPECT_NE(refused.text.find("the reader kept its name"), std::string::npos) << refused.text;
+    // It could not come into force for a reason of the manager's.
+    managerDrops({Result::NotInForce, "", "the program is stopping"});
+    const auto notApplied = web().submitContext(context(15009), web().getContext(), true);
+    EXPECT_EQ(notApplied.outcome, Outcome::NotApplied);
+    EXPECT_FALSE(notApplied.inForce());
+    EXPECT_NE(notApplied.text.find("the program is stopping"), std::string::npos) << notApplied.text;
+    // The cloud connection made neither, so it hears of neither.
+    for (const std::string& sent : answers()) EXPECT_NE(sent.rfind("cloud", 0), 0u) << sent;
+    EXPECT_EQ(contextsAtManager().size(), 2u);
+    EXPECT_EQ(hub.getContext(), inForce);
+    EXPECT_EQ(web().getContext()->getSystemSettings()->getTcpPort(), 14150);
+}
+
+TEST_F(HubSubmissions, AChangeNobodyClaimsThatTheManagerDropsIsAnsweredToNobody) {
+    managerDrops({GLOBAL::ConfigurationVerdict::Result::Refused, "network.hostname", "the reader kept its name"});
+    submitFromElsewhere(context(15010));
+    EXPECT_EQ(answers(), std::vector<std::string>{"manager change"});
+    EXPECT_EQ(hub.getContext(), inForce);
 }
 
 // The hub held (a manager that takes its time) while a web change waits for its verdict:
@@ -429,4 +501,28 @@
     EXPECT_EQ(web().getContext()->getNetworkSettings()->getNetworkHostname(), "dock-11");
 }
 
+TEST_F(HeldHubSubmissions, AWebChangeOvertakenByAnotherIsAConflictAndIsTakenWhenMadeAgain) {
+    using Outcome = WEB_Subsystem::SubmissionVerdict::Outcome;
+    // The browser's change is made from the context that the other change, in hand, replaces.
+    submitFromElsewhere(context(15000));
+    ASSERT_TRUE(gate.someoneWaits());
+    const std::size_t before = hub.waiting();
+    auto waited = submitFromBrowser("dock-12", 15011);
+    // No ASSERT here: the gate must open before `waited` goes away.
+    EXPECT_TRUE(eventually([&] { return hub.waiting() > before; }));
+    gate.openUp();
+    EXPECT_EQ(waited.get().outcome, Outcome::Conflict);
+    settle();
+    const auto atManager = contextsAtManager();
+    ASSERT_EQ(atManager.size(), 1u);
+    EXPECT_EQ(atManager[0]->getSystemSettings()->getTcpPort(), 15000);
+    EXPECT_EQ(hub.getContext()->getSystemSettings()->getTcpPort(), 15000);
+    EXPECT_EQ(web().getContext()->getSystemSettings()->getTcpPort(), 15000);
+    // Made again from what the web API shows now, the same change is taken.
+    EXPECT_EQ(submitFromBrowser("dock-12", 15011).get().outcome, Outcome::Accepted);
+    settle();
+    EXPECT_EQ(hub.getContext()->getSystemSettings()->getTcpPort(), 15011);
+    EXPECT_EQ(hub.getContext()->getNetworkSettings()->getNetworkHostname(), "dock-12");
+}
+
 }  // namespace
